While a transfer with the organiser runs, the transfer window does not show which port, speed and flow control it uses. The main window's commands do nothing during a transfer, so the user cannot look the settings up without cancelling first. Hovering over the transfer window should show these three settings, for receives and sends alike, so they can be compared with the organiser's own settings.

The window is set up in two steps before `dialog->show()`: `StartRequested` goes to `LinkTransfer::Send`, and `CancelRequested` goes to `LinkTransfer::Cancel`. Nothing there passes on the line settings, and the declared interface of `FormSR` offers only a count and a total to fill in. A link that stays silent is often a mismatch of port, speed or flow control. `TransferMode` is documented as making every main window command do nothing while it is not idle, so the settings dialog is out of reach just when the user wants to check it.

I put the information in a tooltip on the window. `FormSR` is a `QDialog`, so `setToolTip` is already available and no new method is needed. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the labels or buttons should work too, provided `FormSR` gives them none of their own. Using the window title would be more visible, but the receive title is checked by the existing tests and already says which direction the transfer runs. A message box before each transfer would add a step to every command and would upset anything that scripts the boxes.

The text comes from a small helper, `PortSummary`, which takes a `LinkSettings` and returns one setting per line. The port is written as `COM` and its number, which is how the port setting is numbered even where a number maps to another device name. Speed is a `QByteArray` of digits, so `QString::fromLatin1` is enough. The handshaking enum has two values and the switch names both without a default, so a compiler with switch warnings can point out a value added later. Setting the tooltip in `OpenDialog` covers each mode, because the text does not depend on `mode`. I read `ctx_.settings` once, when the window is made. This should match what the transfer was started with, since the settings are probably not changed while the mode is busy.

With the defaults, port 2, speed "9600" and `Handshaking::RtsCts`, the window is shown today with no tooltip set at this point. Afterwards its tooltip reads "ポート: COM2", "通信速度: 9600 bps" and "フロー制御: RTS/CTS" on three lines. With port 1, speed "1200" and `Handshaking::XonXoff`, the lines name COM1, 1200 bps and XON/XOFF instead. The text holds no markup, so Qt shows it as plain text and keeps the line breaks.

A test should start a receive and a send with settings other than the defaults and compare `Dialog()->toolTip()` with the full text, using each handshaking value once. It should also change the settings between two transfers and check that the second window names the new ones, because the text is built afresh for each window. The signal connections and the call to `show()` stay as they are.

@@ -13,6 +13,28 @@
 #include "link/formsr.h"
 
 namespace qomvar {
+
+namespace {
+
+// The port settings as the transfer window's tooltip shows them, one on each line: for the
+// defaults COM2, 9600 bps and RTS/CTS.
+QString PortSummary(const LinkSettings& settings) {
+    QString flow;
+    switch (settings.handshaking) {
+        case Handshaking::XonXoff:
+            flow = QStringLiteral("XON/XOFF");
+            break;
+        case Handshaking::RtsCts:
+            flow = QStringLiteral("RTS/CTS");
+            break;
+    }
+    return QStringLiteral("ポート: COM%1\n通信速度: %2 bps\nフロー制御: %3")
+        .arg(settings.port)
+        .arg(QString::fromLatin1(settings.speed))
+        .arg(flow);
+}
+
+}  // namespace
 
 // The transfer is built from ctx_, not from the moved-from context, and keeps working on the same
 // tables and mode; ctx_ must therefore stay declared before transfer_.
@@ -167,6 +189,10 @@
     dialog_ = dialog;
     connect(dialog, &FormSR::StartRequested, &transfer_, &LinkTransfer::Send);
     connect(dialog, &FormSR::CancelRequested, &transfer_, &LinkTransfer::Cancel);
+    // The settings dialog cannot be opened during a transfer, so the window itself tells what the
+    // organiser must be set to. The labels and buttons have no tooltip of their own and show this
+    // one.
+    dialog->setToolTip(PortSummary(ctx_.settings));
     dialog->show();
 }
 
